When a stress check fails, its message rarely says what went wrong. A count mismatch prints two full descriptor lists to compare by eye and never says which file mappings differ. A failed play round shows the first bus error at most, and a refused start shows none. A missing device announcement reports only a false condition, and the camera lists do not say at which moment they were read. These failures should name what appeared or vanished, what was missing and when, so that a leak can be traced from the log. What passes or fails must stay the same.

The checks here compare numbers, and the numbers are right for that purpose. The weakness is in what a reader gets when a check fails. These tests loop through many cycles, so running one again just to learn more is slow, and a leak that depends on thread timing may not come back. The failure message should therefore carry the evidence the first time.

The resources struct holds three counts and a list of descriptor targets, and operator== compares the counts only. On a mismatch, EXPECT_EQ prints both operands through operator<<, which writes the counts followed by the whole descriptor list. The reader gets two long lists that are nearly identical and has to find the one differing entry alone. For mappings it is worse, because operator<< gives only their number and the number of frame buffers among them. If mappings goes from 85 to 86 and frame_mappings stays the same, nothing in the output says which file is still mapped.

Take a baseline of 12 descriptors and a later count of 13, where the extra one is a frame buffer's memfd at number 14. The listing of targets leaves out the descriptor of its own directory stream, while the count includes it, so today's message prints 12 targets for one operand and 11 for the other. That makes 23 lines, of which one matters. With the new lines each operand prints as a single line of counts, and below them comes something like "new descriptor 14 -> /memfd:nvbuffer (deleted)".

I therefore want a function that takes the earlier and the later resources and writes only the entries that one has and the other lacks. I call it changes, and it uses a small helper, write_missing, four times: for new and gone descriptors and for new and gone mappings. Gone entries matter too, because operator== also fails when a count drops, and because a descriptor closed and reopened under another number explains a confusing picture.

The helper relies on both lists being sorted, so that std::binary_search works. The descriptor targets already come sorted from open_descriptor_targets(). The mappings are new, so count_resources() has to keep each line it counts and sort the result. The kernel lists mappings by address, which is normally the same as string order, but addresses of different lengths would break that, and one std::sort settles the matter. Each entry starts with a descriptor number or an address range, so duplicates within one list are not a concern.

I keep the mapping line exactly as /proc/self/maps gives it instead of cutting out the path. Two mappings of the same memfd differ only in their address, permissions or offset, and with bare paths a second mapping of a file already mapped would not show up as new. The price is that a mapping whose range or permissions change appears once as gone and once as new. That is accurate, and it only shows up when the counts already disagree.

The alternative is to let operator== compare the lists themselves, so that the framework prints the difference between two vectors. I reject it because it changes what the tests demand. Descriptor numbers and socket inodes may legitimately differ between two counts of equal size, and such a run passes today. The lists stay material for the message only, and the comment on them keeps saying so.

Both places that compare resources have to pass the two sides to changes in the right order, earlier first. In expect_all_given_back the later count is a temporary inside EXPECT_EQ, so I give it a name. Calling count_resources() a second time for the message could describe a different moment from the one that failed. In expect_no_growth_since both values already exist as now.counts and earlier.counts.

One limit remains within a single count: the number of descriptors and the list of targets come from two separate passes over the directory. If a thread opens or closes something between the two, the numbers can disagree while the lists match, and the message then shows its heading with nothing below it. I accept that, since the counts are still printed and an empty list is itself a hint that the timing is at fault.

The play round in play_and_stop has the same weakness in another form. It pops every error from the bus but prints only errors.front(), although a later one may be more telling. If the pipeline refuses to go to PLAYING, the assertion stops there and the errors waiting on the bus are never shown. A helper named error_texts writes the number of errors and then each message with its debug text, and both assertions use it. The streamed operands of a gtest assertion are evaluated only on failure, so pop_errors in the first message takes nothing from the bus in a good round.

The frame check says "fewer than 3 frames", which does not separate a camera that never started from one that stalled. I add the number the collector has by the time of the stop. The wording has to be careful here, because frames can still arrive between the end of the wait and the stop, so the number may reach 3 or more even though the wait failed. The text therefore says fewer than 3 frames in time, and so many by the stop.

On the monitor side, wait_for_announcements returns a bool, and EXPECT_TRUE on it reports only that it was false. Suppose a cycle awaits both an added and a removed device, and only the addition is announced. Today the log shows a false condition. I make the function return the announcements still outstanding, so the same case yields "device removed; ", and success yields an empty string. It becomes missing_announcements to match its result, and the caller compares with "". The two conditions agree: the old function returned false only when no message came in time while at least one flag was still set, and in that state the text is never empty.

The three comparisons of listed_serials in a cycle are also hard to tell apart in a log, since the ones before and after the start have identical expressions and differ only in line number. A short text on each states whether the list was read before the start, while running or after the stop. The assertion on started gets a text as well.

No expectation changes its outcome, so the existing tests are the guard that nothing became stricter or looser. What deserves checking by hand is the failure path, because a green run never prints any of it: a descriptor left open on purpose between two counts should produce exactly one line naming it. The extra work on a passing run is one stored string per file mapping and a sort for each count. Those strings normally live in anonymous memory, which count_resources() skips because its inode is 0, so the bookkeeping should not disturb the numbers it supports.

@@ -118,8 +118,10 @@
     size_t descriptors = 0;
     size_t mappings = 0;       // of files and memfds
     size_t frame_mappings = 0; // of those, the frame buffers
-    // What the descriptors are, for the message only.
+    // What the descriptors and the mappings are, for the message only: both
+    // sorted, the mappings as /proc/self/maps words them.
     std::vector<std::string> descriptor_targets;
+    std::vector<std::string> mapping_lines;
 
     bool operator==(const resources& o) const
     {
@@ -128,14 +130,35 @@
     }
 };
 
+// The numbers only; changes() tells two counts apart entry by entry.
 std::ostream& operator<<(std::ostream& os, const resources& r)
 {
-    os << r.descriptors << " descriptors, " << r.mappings << " mappings of files ("
-       << r.frame_mappings << " of frame buffers); descriptors:";
-    for (const auto& target : r.descriptor_targets) {
-        os << "\n  " << target;
-    }
-    return os;
+    return os << r.descriptors << " descriptors, " << r.mappings << " mappings of files ("
+              << r.frame_mappings << " of frame buffers)";
+}
+
+// Writes a line for each of `entries` that is not in `others`, which is sorted.
+void write_missing(std::ostream& os, const char* what, const std::vector<std::string>& entries,
+                   const std::vector<std::string>& others)
+{
+    for (const auto& entry : entries) {
+        if (!std::binary_search(others.begin(), others.end(), entry)) {
+            os << "\n  " << what << " " << entry;
+        }
+    }
+}
+
+// The descriptors and mappings that differ between two counts, for the
+// message of a failed comparison: the numbers alone do not say what leaked.
+std::string changes(const resources& before, const resources& after)
+{
+    std::ostringstream out;
+    out << "what came and went since the earlier count:";
+    write_missing(out, "new descriptor", after.descriptor_targets, before.descriptor_targets);
+    write_missing(out, "descriptor gone", before.descriptor_targets, after.descriptor_targets);
+    write_missing(out, "new mapping", after.mapping_lines, before.mapping_lines);
+    write_missing(out, "mapping gone", before.mapping_lines, after.mapping_lines);
+    return out.str();
 }
 
 resources count_resources()
@@ -154,11 +177,14 @@
             continue;
         }
         ++r.mappings;
+        r.mapping_lines.push_back(line);
         if (line.find("/memfd:tegracam-sim-buffer") != std::string::npos ||
             line.find("/memfd:nvbuffer") != std::string::npos) {
             ++r.frame_mappings;
         }
     }
+    // By address already, but as text only while all are equally long.
+    std::sort(r.mapping_lines.begin(), r.mapping_lines.end());
     return r;
 }
 
@@ -199,7 +225,8 @@
         settle_task_threads();
         add(net_, activity_->checkpoint());
         EXPECT_EQ(grown(net_), "") << "objects left alive";
-        EXPECT_EQ(count_resources(), baseline_);
+        const resources now = count_resources();
+        EXPECT_EQ(now, baseline_) << changes(baseline_, now);
     }
     // Objects and resources the process holds now, to compare with later on.
     struct mark {
@@ -222,7 +249,7 @@
             growth[type] -= n;
         }
         EXPECT_EQ(grown(growth), "") << "objects piling up";
-        EXPECT_EQ(now.counts, earlier.counts);
+        EXPECT_EQ(now.counts, earlier.counts) << changes(earlier.counts, now.counts);
     }
 
     // A stopped pad task's thread drops its last reference to the task after
@@ -256,19 +283,34 @@
 {
 };
 
+// How many errors there are, and the message and debug text of each: the
+// first is not always the telling one.
+std::string error_texts(const std::vector<error_message>& errors)
+{
+    std::ostringstream out;
+    out << "errors on the bus: " << errors.size();
+    for (const auto& e : errors) {
+        out << "\n" << e.message << "\n  " << e.debug;
+    }
+    return out.str();
+}
+
 // One NULL -> PLAYING -> NULL round that sees a few frames and no error.
 void play_and_stop(GstElement* pipeline, GstElement* sink)
 {
     frame_collector frames(sink, 0, [](GstBuffer*) { return uint64_t{0}; });
     GstBus* bus = gst_element_get_bus(pipeline);
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
+        << error_texts(pop_errors(bus));
     const bool streamed = frames.wait_for(frames_per_cycle);
     // The pipeline flushes its bus in NULL: read the errors first.
     const auto errors = pop_errors(bus);
     gst_object_unref(bus);
     EXPECT_EQ(stop_within_watchdog(pipeline, "PLAYING -> NULL"), GST_STATE_CHANGE_SUCCESS);
-    ASSERT_TRUE(errors.empty()) << errors.front().message << "\n" << errors.front().debug;
-    ASSERT_TRUE(streamed) << "fewer than " << frames_per_cycle << " frames";
+    ASSERT_TRUE(errors.empty()) << error_texts(errors);
+    // More may have come between the end of the wait and the stop.
+    ASSERT_TRUE(streamed) << "fewer than " << frames_per_cycle << " frames in time, "
+                          << frames.frames().size() << " by the stop";
 }
 
 TEST_P(Cycles, StateCyclesGiveBackEverything)
@@ -339,15 +381,23 @@
 }
 
 // Waits until the running monitor announced our devices added and removed
-// as asked, in any order; drops every other message.
-bool wait_for_announcements(GstBus* bus, bool want_added, bool want_removed)
+// as asked, in any order; drops every other message. Returns the
+// announcements that did not come in time, empty when none is missing.
+std::string missing_announcements(GstBus* bus, bool want_added, bool want_removed)
 {
     while (want_added || want_removed) {
         GstMessage* msg = gst_bus_timed_pop_filtered(
             bus, 20 * GST_SECOND,
             static_cast<GstMessageType>(GST_MESSAGE_DEVICE_ADDED | GST_MESSAGE_DEVICE_REMOVED));
         if (!msg) {
-            return false;
+            std::string missing;
+            if (want_added) {
+                missing += "device added; ";
+            }
+            if (want_removed) {
+                missing += "device removed; ";
+            }
+            return missing;
         }
         GstDevice* dev = nullptr;
         const bool is_added = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_DEVICE_ADDED;
@@ -364,7 +414,7 @@
         }
         gst_message_unref(msg);
     }
-    return true;
+    return "";
 }
 
 void drain(GstBus* bus)
@@ -421,12 +471,14 @@
             cfg.rewrite(cameras(at_start));
             // Not started, the provider looks there and then: its cameras
             // are opened for their caps and closed again.
-            EXPECT_EQ(listed_serials(monitor), serials(at_start));
+            EXPECT_EQ(listed_serials(monitor), serials(at_start))
+                << "cameras listed before the start";
             gboolean started = FALSE;
             within_watchdog("device monitor start",
                             [&] { started = gst_device_monitor_start(monitor); });
-            ASSERT_TRUE(started);
-            EXPECT_EQ(listed_serials(monitor), serials(at_start));
+            ASSERT_TRUE(started) << "the device monitor did not start";
+            EXPECT_EQ(listed_serials(monitor), serials(at_start))
+                << "cameras listed while running, before any change";
 
             // The monitor polls; waiting to be told every time would take long.
             const bool watch = i % 20 >= 18;
@@ -439,10 +491,12 @@
                                    (while_running.third && !at_start.third);
                 const bool removed = (at_start.second && !while_running.second) ||
                                      (at_start.third && !while_running.third);
-                EXPECT_TRUE(wait_for_announcements(bus, added, removed));
+                EXPECT_EQ(missing_announcements(bus, added, removed), "")
+                    << "announcements that did not come";
             }
             within_watchdog("device monitor stop", [&] { gst_device_monitor_stop(monitor); });
-            EXPECT_EQ(listed_serials(monitor), serials(while_running));
+            EXPECT_EQ(listed_serials(monitor), serials(while_running))
+                << "cameras listed after the stop";
             drain(bus);
         }
         gst_object_unref(bus);
